Films indexed from their packets (MPEG-1 and MPEG-2 video in program streams and AVI) should be followed by their packets' picture numbers. Today the cursor treats every film without a timestamp index as a fingerprint film, so a packet-indexed film is matched against fingerprints that its index does not keep, and its pictures find no place. We want such pictures placed by the number they carry, and dropped when they carry none, never placed by a guessed time. The cursor should also read fingerprints through what the index actually offers. Timestamp and fingerprint films should be placed as before.

`FilmIndex::Kind` has three values, `Timestamps`, `Packets` and `Fingerprints`, but `place()` makes a two-way decision. It calls `byTime()` when the kind is `Timestamps` and `byFingerprint()` for anything else. A packet-indexed film therefore lands in the fingerprint search, although `FilmIndex` describes its fingerprints as belonging to the fingerprint index. There is nothing in a packet index for a decoded picture's hash to match.

The index already has what is needed. `pictureAt()` is documented for both the timestamp and the packet index, and each packet is marked with its picture's number on its way to the decoder. That mark probably travels in the packet's pts and so arrives in `frame->pts`; the marking itself happens in the reader, so this is the one assumption I still have to check there. Given that, `byTime()` is the right path for both kinds: it asks `pictureAt()`, rejects pictures before `validFrom_`, and rejects a picture at or before `last_` while the cursor is located. A separate path for packets would only repeat those checks, and it would need a new member in the class declaration.

One detail of `byTime()` does not carry over. When `frame->pts` is `AV_NOPTS_VALUE` it falls back to `best_effort_timestamp`. For a timestamp index that is sensible, because the best effort is still a time on the same scale. For a packet index the expected value is a mark, and libav may derive its best effort from other stamps such as the decode time. Such a number could happen to name a real but wrong picture. So I put the choice of value into a small helper, `indexedTime()`, which takes the fallback for timestamp films and returns the plain pts for packet films. `byTime()` then returns early when no value is left, instead of handing `AV_NOPTS_VALUE` to the index.

Take a packet film just after `rewound()`, when the next picture is picture 0, and a frame whose pts is the mark 0. Under the present lines the frame is hashed and compared with a fingerprint for picture 0 that the packet index does not hold, so no place can be found for it. Under the new lines `indexedTime()` gives 0, `pictureAt(0)` should give picture 0, and that passes both checks. After a seek to picture 120, a leading picture marked 118 is refused because 118 is below `validFrom_`, and the one marked 120 is taken.

Now take a packet film's frame with no pts and a best effort of 5400. If I merely sent packet films to the present `byTime()`, it would ask the index for 5400 and might get an unrelated picture in a long film. With the helper the value is `AV_NOPTS_VALUE` and the frame is dropped. The early return leaves `located_` and `last_` alone, and the next marked picture is placed by its own number, so one unmarked picture does not disturb those after it. A timestamp film with the same frame still looks up 5400.

The fingerprint path needs attention too, because it calls `index_.fingerprint()` and `index_.picturesWith()`, whereas `FilmIndex` declares a single accessor, `fingerprints()`. The `FingerprintSequence` it returns offers `at()` for one place and `placesOf()` for all places of a print, with null when there are none. These are direct counterparts, so the comparisons, the `count` bound and the null check keep their form. `RunLocator` implements the same search, but adopting it would mean changing the cursor's members, which goes beyond this need.

In `place()` I prefer a `switch` naming all three kinds, without a `default`. The present `else` is exactly what let packet films slip into the wrong path, and with an exhaustive `switch` the compiler can warn if a further kind is ever added to the enum.

Tests should pin down a packet film placed from the start, the same film after a seek with a leading picture that must be refused, and an unmarked frame with a plausible best effort that must yield nothing. A timestamp film whose frame has only a best effort should still be placed, and a fingerprint film with repeated pictures should still resolve its run as it does now.

@@ -13,6 +13,15 @@
 
 // Pictures held back while the run of fingerprints after a seek is still ambiguous.
 constexpr int kMaxHeld = 32;
+
+// The value by which the index finds a decoded picture, AV_NOPTS_VALUE when it carries none.
+// Where the packets are indexed that is the mark its packet was given, and only the frame's own
+// pts is one: the decoder's best effort may come from other stamps and name a wrong picture.
+int64_t indexedTime(const AVFrame* frame, FilmIndex::Kind kind) {
+    if (frame->pts != AV_NOPTS_VALUE || kind == FilmIndex::Kind::Packets)
+        return frame->pts;
+    return frame->best_effort_timestamp;
+}
 
 } // namespace
 
@@ -40,10 +49,15 @@
 const std::vector<DecoderCursor::Placed>& DecoderCursor::place(const AVFrame* frame) {
     placed_.clear();
     released_.clear();
-    if (index_.kind() == FilmIndex::Kind::Timestamps)
+    switch (index_.kind()) {
+    case FilmIndex::Kind::Timestamps:
+    case FilmIndex::Kind::Packets: // marked with picture numbers, which pictureAt() takes too
         byTime(frame);
-    else
+        break;
+    case FilmIndex::Kind::Fingerprints:
         byFingerprint(frame);
+        break;
+    }
     return placed_;
 }
 
@@ -63,7 +77,9 @@
 }
 
 void DecoderCursor::byTime(const AVFrame* frame) {
-    const int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    const int64_t pts = indexedTime(frame, index_.kind());
+    if (pts == AV_NOPTS_VALUE)
+        return; // nothing tells its place; the next picture is found by its own value
     const int picture = index_.pictureAt(pts);
     if (picture < 0 || picture < validFrom_)
         return; // a leading picture of an open group, or one the index never saw
@@ -74,10 +90,11 @@
 
 void DecoderCursor::byFingerprint(const AVFrame* frame) {
     const uint64_t print = pictureHash(frame);
+    const FingerprintSequence& prints = index_.fingerprints();
     const int count = index_.pictureCount();
     if (located_) {
         const int next = last_ + 1;
-        if (next < count && index_.fingerprint(next) == print) {
+        if (next < count && prints.at(next) == print) {
             accept(next, frame);
             return;
         }
@@ -87,7 +104,7 @@
         const int offset = int(held_.size());
         std::vector<int> still;
         for (int c : candidates_)
-            if (c + offset < count && index_.fingerprint(c + offset) == print)
+            if (c + offset < count && prints.at(c + offset) == print)
                 still.push_back(c);
         if (still.empty())
             held_.clear(); // the held pictures were damaged ones that happened to match
@@ -95,7 +112,7 @@
             candidates_.swap(still);
     }
     if (held_.empty()) {
-        const std::vector<int>* matches = index_.picturesWith(print);
+        const std::vector<int>* matches = prints.placesOf(print);
         if (!matches)
             return; // damaged by a missing reference after the seek
         candidates_ = *matches;
